The text search tests reach the case-blind search only through the functions that return a 1-based position or a replaced string, and each position check asks about a single match. Nothing checks `CaseBlindSearch` as its header describes it: 0-based offsets, no match for an empty needle, and searches that resume after an earlier match. Replacing all matches probably relies on that behaviour. Please cover the class directly, by bytes and by characters, on single-byte and double-byte models, including long texts and shared upper cases, and tie the double-byte replacement results to the matches found.

The position helper just above `BytePositions` hands two strings to a free function and returns one 32-bit number. That suits the 1-based contract, where 0 means no match, but it says nothing directly about `CaseBlindSearch`, the class that `text_search.h` also declares. The class has its own contract: offsets are 0-based, a miss is `npos`, and an empty needle never matches. If one of those rules broke and the free functions happened to compensate, the position checks would still pass.

The empty needle shows the difference best. The header says that `position_ignoring_case` answers start - 1 for an empty find, while the class never matches an empty needle. These are two different answers to what looks like the same question, so a check on the first does not stand in for a check on the second. I want the class's answer stated next to the other search tests.

The second gap is resumption. Each position check starts once and looks at one match. A caller that replaces every match has to search again from where the last match ended, and `replace_all` probably does exactly that with this class. I therefore want a way to collect the offsets of all matches in order and compare the whole list. A list catches a skipped match, a repeated match and an invented one in a single comparison.

I could get such a list by calling `position_ignoring_case` repeatedly with a growing start. That would keep the 1-based conversion in the path, and the character version would need further conversion between character counts and byte offsets. Driving the class itself is simpler, because `find_bytes_from` and `find_characters_from` both take and return byte offsets. Both have the same signature, so one walking function, `all_matches`, can take either of them as a pointer to member, with `byte_matches` and `character_matches` as thin wrappers.

The step between searches is `needle_size()`. For the character search this matters: the header requires `from` to be a place where a character begins, and a match ends only where a character ends, so the end of a match is always a valid place to resume. Stepping by one byte could land inside a double-byte character and break that precondition. The walk also needs a needle that is not empty, since a step of 0 would never advance if such a needle wrongly matched. I keep the empty needle out of the walk and check it with direct calls.

The long-text loop is a good place to use the list. For `at` equal to 10, the needle sits at offset 10 in lower case, and the present checks expect 11 from start 1 and 0 from start 12. With the walk, the same text must yield exactly the list holding 10. I also run the character search over it with the Japanese model. The text is plain ASCII there, so the answer must be the same, and the character search gets exercised at every placement of the needle as well.

The model in which three bytes share an upper case deserves the same treatment. Its present cases have at most one match per text, so they never show `Q`, `x` and `q` together. I take the twenty dashes followed by "Quick wuick xuick quick" and search for "quick". The words start at offsets 20, 26, 32 and 38, and "wuick" must not match, so the expected list is 20, 32, 38. This checks that the search handles all three spellings in one pass and moves on past the near miss.

For the general table I give each case two expected lists, one by bytes and one by characters, on the Japanese model. The contrast is the point. An ideographic space, an at sign and another ideographic space are the bytes 81 40 40 81 40. Searching for the at sign by bytes must find offsets 1, 2 and 4, while searching by characters must find only offset 2. Keeping both lists in one row makes it obvious which matches are trail bytes.

Two more rows cover the ways a character match can be refused. In the bytes 93 93 FA, the first two form one character and FA is a lead byte cut off at the end. The kanji 93 FA appears at offset 1 by bytes, but it begins on a trail byte, so the character list is empty. In the other row the needle is an x and a lone 93, and the text first has an X followed by the whole kanji. The byte search matches at 0 and 3, but by characters the match at 0 would end in the middle of the kanji, so only 3 remains.

The same table can serve the Western model at no extra cost. That model has no double-byte characters, and the neighbouring test already expects character positions on it to equal byte positions. So `character_matches` on the Western model must give the byte list for every row, including the rows whose bytes form kanji under the other model. That pins the character search to the model it was given.

Resumption at arbitrary offsets needs a separate test, because the walk only ever resumes after a match. "Banana" with the needle "ANA" has overlapping matches at 1 and 3. Starting at 1 must still give 1, since the contract says at or after, starting at 2 must give 3, and starting at 4 or at the end of the text must give `npos`. Asking from 0 again afterwards must give 1, which shows that a search object keeps no position between calls. I stay at or below the text's size, since a larger start adds nothing that callers of this kind need.

The misses get a small test of their own: an empty needle in a text, an empty needle in an empty text, any needle in an empty text, and a needle one byte longer than the text. The last one is worth stating because subtracting an unsigned needle size from a smaller text size is an easy mistake in this kind of code. Each is asked both by bytes and by characters, and each must answer `npos`.

The double-byte replacement loop currently compares only the final text. I keep that comparison and add a second one: every needle there is one byte and the replacement is two bytes, so the result must be longer than the text by the number of matches that `character_matches` finds. For the text b, full-width capital, B, the character search finds offsets 0 and 3, and 4 bytes grow to 6. If the search and the replacement ever disagreed about what counts as a whole character, this check would point at the disagreement.

The only supporting changes are the standard headers for the types used and a sentence in the opening comment, which should mention that the search is also driven directly. The leak-checking fixture needs nothing new, because the class takes string views and the new tests make no runtime strings of their own. The existing expectations all stay as they are. The new ones follow from the comments in the header and from the byte values of the characters, so they should hold for the current implementation, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Case-blind search and replace: positions by bytes and by characters, the
 // answers for empty arguments and odd starts, and replacement that never
-// searches its own text again.
+// searches its own text again. The search is also driven directly, by 0-based
+// offset, from one match to the next.
 #include "runtime/core/text_search.h"
 
 #include "tests/core/character_models.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,29 @@
   const auto text = make(c.text);
   const auto find = make(c.find);
   return zrt::character_position_ignoring_case(model, c.start, text.get(), find.get());
+}
+
+using Offsets = std::vector<std::size_t>;
+using FindFrom = std::size_t (zrt::CaseBlindSearch::*)(std::size_t) const;
+
+// The 0-based offsets of the matches from left to right, each search starting
+// where the match before it ends. The needle must not be empty.
+Offsets all_matches(const zrt::CaseBlindSearch& search, FindFrom find_from) {
+  Offsets offsets;
+  std::size_t at = (search.*find_from)(0);
+  while (at != std::string_view::npos) {
+    offsets.push_back(at);
+    at = (search.*find_from)(at + search.needle_size());
+  }
+  return offsets;
+}
+
+Offsets byte_matches(const zrt::CharacterModel& model, std::string_view text, std::string_view find) {
+  return all_matches(zrt::CaseBlindSearch(model, text, find), &zrt::CaseBlindSearch::find_bytes_from);
+}
+
+Offsets character_matches(const zrt::CharacterModel& model, std::string_view text, std::string_view find) {
+  return all_matches(zrt::CaseBlindSearch(model, text, find), &zrt::CaseBlindSearch::find_characters_from);
 }
 
 TEST_F(TextSearchTest, BytePositions) {
@@ -67,6 +95,9 @@
     text.replace(static_cast<std::size_t>(at), 5, at % 2 != 0 ? "RAMAN" : "raman");
     for (const PositionCase& c : {PositionCase{1, text, "Raman", at + 1}, PositionCase{at + 2, text, "Raman", 0}})
       EXPECT_EQ(byte_position(western_model(), c), c.expected) << c.start << " " << text;
+    const Offsets only_match{static_cast<std::size_t>(at)};
+    EXPECT_EQ(byte_matches(western_model(), text, "Raman"), only_match) << text;
+    EXPECT_EQ(character_matches(japanese_model(), text, "Raman"), only_match) << text;
   }
 }
 
@@ -85,6 +116,9 @@
       {1, dashes + " the wuick", "quick", 0},
   };
   for (const PositionCase& c : cases) EXPECT_EQ(byte_position(model, c), c.expected) << c.text << " " << c.find;
+  // All three spellings in one text, with a near miss among them.
+  const Offsets spellings{20, 32, 38};
+  EXPECT_EQ(byte_matches(model, dashes + "Quick wuick xuick quick", "quick"), spellings);
 }
 
 TEST_F(TextSearchTest, CharacterPositions) {
@@ -119,6 +153,60 @@
   EXPECT_EQ(character_position(japanese_model(), c), 4);
 }
 
+struct MatchCase {
+  std::string text;
+  std::string find;
+  Offsets by_bytes;
+  Offsets by_characters;
+};
+
+TEST_F(TextSearchTest, SearchFindsEveryMatchInTurn) {
+  const MatchCase cases[] = {
+      {"Hello hello HELLO", "hello", {0, 6, 12}, {0, 6, 12}},
+      {"aaaaa", "AA", {0, 2}, {0, 2}},
+      {"xyz", "q", {}, {}},
+      // By bytes the '@' that ends an ideographic space matches too.
+      {join(runtime_test::wide_space, "@", runtime_test::wide_space), "@", {1, 2, 4}, {2}},
+      {join(kanji_sun, kanji_sun, "x", kanji_sun), std::string(kanji_sun), {0, 2, 5}, {0, 2, 5}},
+      // A trail byte and the cut-off lead byte after it are not a character.
+      {"\x93\x93\xfa", std::string(kanji_sun), {1}, {}},
+      // A match must not end in the middle of a character either.
+      {join("X", kanji_sun, "x", "\x93"), join("x", "\x93"), {0, 3}, {3}},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(byte_matches(japanese_model(), c.text, c.find), c.by_bytes) << c.text << " " << c.find;
+    EXPECT_EQ(character_matches(japanese_model(), c.text, c.find), c.by_characters) << c.text << " " << c.find;
+    // Without double-byte characters the two searches agree.
+    EXPECT_EQ(character_matches(western_model(), c.text, c.find), c.by_bytes) << c.text << " " << c.find;
+  }
+}
+
+TEST_F(TextSearchTest, SearchStartsAtAnyOffset) {
+  const zrt::CaseBlindSearch search(western_model(), "Banana", "ANA");
+  EXPECT_EQ(search.needle_size(), 3u);
+  EXPECT_EQ(search.find_bytes_from(0), 1u);
+  EXPECT_EQ(search.find_bytes_from(1), 1u);
+  // This match overlaps the first one.
+  EXPECT_EQ(search.find_bytes_from(2), 3u);
+  EXPECT_EQ(search.find_bytes_from(4), std::string_view::npos);
+  EXPECT_EQ(search.find_bytes_from(6), std::string_view::npos);
+  // The search remembers no place between calls.
+  EXPECT_EQ(search.find_bytes_from(0), 1u);
+}
+
+// Unlike the position functions, the search itself never finds an empty needle.
+TEST_F(TextSearchTest, SearchWithNothingToFind) {
+  const struct {
+    std::string_view text;
+    std::string_view find;
+  } cases[] = {{"Hello", ""}, {"", ""}, {"", "x"}, {"Hello", "Hello!"}};
+  for (const auto& c : cases) {
+    const zrt::CaseBlindSearch search(japanese_model(), c.text, c.find);
+    EXPECT_EQ(search.find_bytes_from(0), std::string_view::npos) << c.text << " / " << c.find;
+    EXPECT_EQ(search.find_characters_from(0), std::string_view::npos) << c.text << " / " << c.find;
+  }
+}
+
 struct ReplaceCase {
   std::string_view text;
   std::string_view find;
@@ -167,7 +255,11 @@
   for (const auto& c : cases) {
     const auto text = make(c.text);
     const auto find = make(c.find);
-    EXPECT_EQ(adopt(zrt::replace_all(model, text.get(), find.get(), at.get())).text(), c.expected);
+    const auto replaced = adopt(zrt::replace_all(model, text.get(), find.get(), at.get()));
+    EXPECT_EQ(replaced.text(), c.expected);
+    // One byte becomes two at each match that the search by characters finds.
+    const std::size_t matches = character_matches(model, c.text, c.find).size();
+    EXPECT_EQ(replaced.text().size(), c.text.size() + matches);
   }
 }
 
